During a turn of the 1x1 Flipper, the player cannot see how far along the turn is. Twenty numbers come one after another, and each leaves the box once it is judged, so nothing on the playing field says how many are done or how the earlier ones went. Please show the progress there: which number of the twenty is up, and for each number already judged whether the answer was right, wrong or too late. The marks must be distinguishable without relying on colour. A new turn starts with a blank record. Judging, counting and the error picture stay as they are.

The turn already holds everything needed to say where the player stands, but none of it reaches the playing field. `zugbeginn` sets `m_anzahl` to 20, and `naechsteZahl` decrements it once per number drawn. Each number is written into the box and wiped again once it has been judged. Nothing in this drawing gives a position in the turn.

The outcome of a single number is just as fleeting. `antwort` computes the counter `z`, calls `fehlerbild` when the answer is wrong, and hands the result to `zaehlen`. `zeitum` calls `fehlerbild` as well and counts a 4. On the screen, a wrong answer and a missed limit therefore have the same effect, and a right answer leaves no trace.

I want two things on the field. The first is a strip of twenty small fields under the number box, one per number in the order shown. The second is a short text beside the box, such as "7 von 20". The strip carries the record, and the text spares the player from counting small fields, which is tedious at twenty.

The obvious design would be an array of outcomes in the form, redrawn as a whole after each number. I don't need it. The drawing surface keeps what is drawn until the window closes, so a field drawn once stays until something covers it. Each outcome is known at the moment it is judged, and I can draw its field right then. That avoids new state in the class, and there is no second record that could drift away from the counters.

The position follows from `m_anzahl`. After the decrement it holds the numbers still to come, so the number on show is number 20 minus `m_anzahl`. The first draw takes `m_anzahl` from 20 to 19, which gives place 1. The last takes it from 1 to 0, which gives place 20. I put this subtraction into a small helper, `zahlPlatz`, because `naechsteZahl`, `antwort` and `zeitum` all need it and must agree on it.

Order matters at the three call sites. In `naechsteZahl` the strip has to be drawn after `--m_anzahl`, otherwise the first number would land on place 0. It also has to come before `m_wartet = true`, because that assignment is deliberately the last step. In `antwort` and `zeitum` the field must be drawn before the turn can end, since `rundenende` sets `m_anzahl` back to 20 and the place would be lost.

The time box might look like a natural home for a progress display, but I leave it alone. This information belongs to the question and should sit where the player is already looking. It also applies to turns without a time limit, so tying it to a box meant for time would mislead.

Here is an example with row 3. Suppose the seventh number is 12 and the player answers ja. `z` is 0, so under the present lines `fehlerbild` is skipped, the counter goes up, and the field shows nothing about it. Under the new lines `m_anzahl` is 13 at that point, so place 7 is redrawn with a green tick. With the strip starting at x 49 and a step of 30, that field runs from 229 to 255 in design units.

Now suppose the seventh number is 11 instead, and the answer is again ja. `z` is 3, and today the only visible result is what `fehlerbild` draws. With the change, place 7 also gets a red cross. If the limit runs out on that number, `zeitum` still counts a 4 as it does now, and place 7 gets a red dash. The tick, the cross and the dash differ in shape, so the record does not depend on telling red from green.

For the layout, the strip spans x 49 to 645, which centres it on 347, where the question is centred too. Vertically it takes 735 to 765. The number box ends at 700, but its blue pen is 15 pixels wide and reaches about 8 pixels past that edge, so the strip needs some distance. The answer buttons probably begin a little below the strip; a small screen is where I would check that spacing. The text sits to the right of the box, starting at 505, so it clears the same thick frame.

Each field is drawn separately with a gap of four units to its neighbour. That lets me turn the blue waiting field into a judged one by redrawing a single rectangle with a white brush. If neighbouring fields shared an edge, every redraw would have to care about the frame next to it. The counter text changes width between 9 and 10, so I clear its area before writing.

The canvas state is shared, so every new drawing function starts from `gruppenspiel::vorbereitet`, which the existing drawings also use. This resets pen, brush, font and alignment. In `bildschirm` the empty strip is therefore the final step, after the box, because nothing there needs the blue pen any more. In `naechsteZahl` the number has already been written by then, so resetting the font does no harm.

A new turn needs no separate cleanup as long as `bildschirm` draws all twenty fields open again. When a turn is lost early, the fields for numbers never reached simply stay open, which is accurate. When a player aborts while a number is showing, its field stays blue: the number was shown and never judged. I also name the turn's length `kZahlen` and use it in `zugbeginn` and `rundenende`, because the place calculation is only right while all of them mean the same twenty.

A test should pin down the places at both ends: the first number marks field 1 and the twentieth marks field 20, including when the twentieth answer ends the turn. It should also check that a right answer, a wrong one and a missed limit leave three different pictures in the field. Finally, it should check that the next turn shows twenty open fields, and that the stroke count and the counters come out exactly as before.

@@ -6,6 +6,9 @@
  * After twenty numbers or at 11 strokes, rundenende locks the controls and writes the outcome, and
  * weiter begins the next turn through zugbeginn. Every drawing reads m_raster, which anordnen
  * builds first.
+ * A strip of twenty fields under the number box and a text beside it show how the turn stands:
+ * naechsteZahl marks the field of the number shown, antwort and zeitum put the outcome in it. The
+ * outcomes are kept nowhere else; a field stays on the surface until bildschirm draws the next turn.
  */
 #include "games/s_1x1flip.h"
 
@@ -24,6 +27,95 @@
 
 // The pause before each number: 1e-5 of a day.
 constexpr double kPause = 1e-5;
+
+// The numbers of one turn.
+constexpr int kZahlen = 20;
+
+// ---- Progress of the turn ----
+
+// The strip between the number box and the answer buttons, in design units: a field for each number
+// of the turn in the order shown. It runs from 49 to 645, centred like the question above it.
+constexpr int kStreifenLinks = 49;
+constexpr int kStreifenOben = 735;
+constexpr int kFeldBreite = 26;
+constexpr int kFeldHoehe = 30;
+// From one field's left edge to the next; the gap lets a field be drawn anew without its neighbours.
+constexpr int kFeldSchritt = 30;
+// The pen of the marks in the fields, in pixels.
+constexpr int kMarkenstift = 3;
+
+// What a field of the strip says about its number.
+enum class Feldstand {
+    offen, // not shown yet: empty
+    wartet, // shown, no answer yet: filled blue
+    richtig, // a green tick
+    falsch, // a red cross
+    verpasst // the time limit ran out: a red dash
+};
+
+// The place (1..kZahlen) of the number drawn last, from the count of numbers still to come: with 19
+// to come it is the first, with none the twentieth.
+constexpr int zahlPlatz(int nochOffen)
+{
+    return kZahlen - nochOffen;
+}
+
+// Draws the field at `platz` anew, over whatever it showed before.
+void feldZeichnen(Canvas& flaeche, const DesignGrid& g, int platz, Feldstand stand)
+{
+    const int x = kStreifenLinks + (platz - 1) * kFeldSchritt;
+    const int y = kStreifenOben;
+    Canvas& c = gruppenspiel::vorbereitet(flaeche);
+    if (stand == Feldstand::wartet) c.brush = Brush { clBlue };
+    c.rectangle(g.x(x), g.y(y), g.x(x + kFeldBreite), g.y(y + kFeldHoehe));
+
+    // The marks differ in shape as well as in colour.
+    const int links = g.x(x + 6);
+    const int rechts = g.x(x + 20);
+    const int oben = g.y(y + 7);
+    const int mitte = g.y(y + 15);
+    const int unten = g.y(y + 23);
+    switch (stand) {
+    case Feldstand::richtig:
+        c.pen = Pen { clGreen, kMarkenstift };
+        c.polyline({ QPoint(links, mitte), QPoint(g.x(x + 11), unten), QPoint(rechts, oben) });
+        break;
+    case Feldstand::falsch:
+        c.pen = Pen { Qt::red, kMarkenstift };
+        c.polyline({ QPoint(links, oben), QPoint(rechts, unten) });
+        c.polyline({ QPoint(links, unten), QPoint(rechts, oben) });
+        break;
+    case Feldstand::verpasst:
+        c.pen = Pen { Qt::red, kMarkenstift };
+        c.polyline({ QPoint(links, mitte), QPoint(rechts, mitte) });
+        break;
+    case Feldstand::offen:
+    case Feldstand::wartet:
+        break;
+    }
+}
+
+// The strip of a turn that has not begun: every field open.
+void streifenLeeren(Canvas& flaeche, const DesignGrid& g)
+{
+    for (int platz = 1; platz <= kZahlen; ++platz)
+        feldZeichnen(flaeche, g, platz, Feldstand::offen);
+}
+
+// The number at `platz` is up: its field turns blue, and the text right of the number box says which
+// of the twenty it is.
+void zahlAnzeigen(Canvas& flaeche, const DesignGrid& g, int platz)
+{
+    feldZeichnen(flaeche, g, platz, Feldstand::wartet);
+    Canvas& c = gruppenspiel::vorbereitet(flaeche);
+    // The white pen and brush take the text before it away; it may have been wider.
+    c.pen.color = clWhite;
+    c.rectangle(g.x(505), g.y(490), g.x(690), g.y(590));
+    c.font.color = clBlue;
+    c.font.height = g.y(40);
+    c.textOut(g.x(597), g.y(495), QStringLiteral("Zahl"));
+    c.textOut(g.x(597), g.y(540), QStringLiteral("%1 von %2").arg(platz).arg(kZahlen));
+}
 
 } // namespace
 
@@ -114,6 +206,8 @@
     // A row number is a multiple of N: for row 3, 12 answered ja gives counter 0 (right) and nein
     // gives 2 (wrong), while 11 answered ja gives 3 (wrong).
     const int z = s_1x1flip::zaehler(ja, m_nummer % reihenzahl() == 0);
+    feldZeichnen(canvas(), m_raster, zahlPlatz(m_anzahl),
+        s_1x1flip::richtig(z) ? Feldstand::richtig : Feldstand::falsch);
     if (!s_1x1flip::richtig(z)) fehlerbild();
     s_1x1flip::zaehlen(spielernummer, z, m_nummer);
     // m_anzahl below 1 means all twenty numbers were shown; an m_fehler of 11 is the stroke count
@@ -134,6 +228,7 @@
     m_wartet = false;
     fehlerbild();
     Timer1->setEnabled(false);
+    feldZeichnen(canvas(), m_raster, zahlPlatz(m_anzahl), Feldstand::verpasst);
     s_1x1flip::zaehlen(spielernummer, 4, m_nummer);
     kastenLeeren();
     pause(kPause);
@@ -173,7 +268,7 @@
 {
     const DesignGrid& g = m_raster;
     m_fehler = 0;
-    m_anzahl = 20;
+    m_anzahl = kZahlen;
     m_wartet = false;
     Button8->Default = true;
     gruppenspiel::anbieten(Button8);
@@ -215,6 +310,8 @@
     c.ellipse(g.x(346), g.y(282), g.x(349), g.y(287));
     c.brush = Brush { clWhite };
     c.rectangle(g.x(200), g.y(380), g.x(485), g.y(700));
+    // Last, since it sets the canvas's pen and brush anew.
+    streifenLeeren(c, g);
 }
 
 void TForm61::naechsteZahl()
@@ -237,6 +334,8 @@
     c.textOut(g.x(342), g.y(400), QString::number(m_nummer));
     std::swap(m_zahlen[std::size_t(k)], m_zahlen[std::size_t(m_anzahl)]);
     --m_anzahl;
+    // After the count went down: the place of the number shown follows from the numbers still to come.
+    zahlAnzeigen(c, g, zahlPlatz(m_anzahl));
     // Set last, once the number is drawn, so no answer or time-out is taken before it.
     m_wartet = true;
 }
@@ -279,7 +378,7 @@
             : m_fehler == 11 ? QStringLiteral("hat verloren.")
                              : QStringLiteral("hat abgebrochen."),
         355, 410);
-    m_anzahl = 20;
+    m_anzahl = kZahlen;
 }
 
 int TForm61::reihenzahl() const
